Work handed to the fake's UI thread can vanish without a word. If the message window was never created, a posted item is accepted and then neither run nor freed, and a delayed item crashes the process. If Windows refuses a timer, the delayed item stays stored forever and nobody is told. A test then waits for a completion that cannot come. Work that cannot be handed over should be reported on stderr and released straight away, and a failed window class registration should be reported with its own error code. Work that can be delivered should behave as today.

Both ways of handing work over, `post()` and `after()`, assume that `window` holds a real handle. `post()` at least looks at the result of `PostMessageW`, while `after()` looks at nothing. The fake exists to raise completion handlers, so a work item that silently disappears shows up as a test that hangs far from the cause. I want each refused hand-over to say so and to let go of what the work captured.

The check in `post()` misses the most likely failure. `PostMessageW` accepts a null window and then behaves like `PostThreadMessageW` for the calling thread, so it normally returns nonzero. The message lands in the caller's own queue with no window attached, so dispatching it never leads to `window_procedure`. The branch that prints and deletes `posted` is skipped, because as far as Windows is concerned the posting worked. The function leaks, together with any COM references that it holds.

`after()` fails harder in the same situation. `timers` starts as a null pointer and, as the comment at the top says, is only valid after a successful `start()`, yet `(*timers)[id]` dereferences it unconditionally. With a valid window there is a second gap: the entry is stored first and the result of `SetTimer` is discarded. If the timer is refused, no `WM_TIMER` arrives for that id, so the entry and its captures stay in the map for the life of the process.

Two inputs show the difference. Say a test calls `post(work)` before any `start()`, where `work` holds the only `shared_ptr` to an object. Today `PostMessageW(nullptr, posted_work, 0, ...)` succeeds, nothing is printed, and the object is never destroyed. With the new lines the null handle is noticed first, "fake WebView2: posted work dropped, there is no message window" goes to stderr, and the object is gone once the call has finished. For `after(50, work)` at the same moment, today's code writes through a null map pointer. The new code prints the same sentence about "delayed work" and returns before it touches `last_timer` or `timers`.

The null check is the same for both functions and so is the reason for it, so it goes into one small helper, `carrier_of()`, next to `window_procedure`. It loads the atomic once, reports if the handle is null, and returns the handle for the caller to use. That single load matters a little: the handle that was tested is the one passed to Windows. I considered testing `timers` in `after()` instead, but `post()` runs on any thread and the map belongs to the UI thread, so the window handle is the state that both can safely ask about.

I also thought about keeping early work in a list until a window exists. That would change the contract rather than repair it, and after a failed `start()` the list would only be another place where work waits forever. The known caller that creates the environment calls `ui::start()` itself, so a missing window most probably means that the start failed. Reporting and dropping is also what `post()` already does when `PostMessageW` returns zero, so I extend that rule to the other cases.

For `after()` I arm the timer before storing the work. If `SetTimer` returns zero, the function prints the error code and returns, and the `work` parameter is destroyed without ever having been in the map. The other order would need an erase on the failure path, which would destroy captured objects from inside a map operation. Arming first is safe because `after()` is called on the UI thread, and `WM_TIMER` is only dispatched from that thread's message loop, so the handler cannot run between the two statements, even with a delay of 0.

In `post()` the function object is held by a `unique_ptr` until the queue has accepted the message. This matches the other end, where `window_procedure` takes it back into a `unique_ptr`, and it replaces the manual `delete` on the failure path. The one delicate point is that the UI thread may run and free the function before `release()` is reached. That is harmless, since `release()` only gives up the stored address and does not read the object. The existing text for a refused message stays word for word.

`start()` needs attention too, because a failure there is what makes the handle null. The result of `RegisterClassW` is ignored, so a failed registration only surfaces at `CreateWindowExW`, whose error would most likely be 1407, an unknown window class, rather than the real cause. I report the registration error and return. One code has to be let through: `ERROR_CLASS_ALREADY_EXISTS`. If an earlier attempt registered the class and then failed to create the window, a second call must still be able to try the creation.

Callers keep the same signatures, and work that can be delivered takes the same path, with the same message, timer ids and delays. What a caller can notice is limited to failures: new lines on stderr, captures destroyed on the calling thread, and no crash from `after()` without a window. The destruction on the calling thread already happens today when `PostMessageW` fails, so objects captured by posted work face nothing new there. The comments on the map and at the top of the code should state these rules.

A test should use a `weak_ptr` to a captured object. Before `start()`, both `post()` and `after()` should leave it expired on return and should not run the work. After `start()`, with a message loop running, each item should run exactly once and then be released. The refused timer is hard to provoke reliably, so I would leave that branch to review rather than exhaust system resources in a test.

@@ -3,7 +3,10 @@
  * a heap-allocated std::function as a private message. after() stores the function in a map keyed
  * by a timer id and arms a Win32 timer for it. window_procedure runs both kinds of work through
  * run() on the window's thread. The window handle and thread id are atomics because other threads
- * read them. The timer map and its counter are only valid after a successful start().
+ * read them. The timer map is null until start() succeeds, and work enters it only once its timer
+ * is armed. Work that cannot be handed to the window is reported on stderr and freed on the
+ * calling thread. That happens when there is no window, when its queue refuses the message and
+ * when the timer cannot be armed.
  */
 #include "tests/support/webview2_fake/ui_thread.hpp"
 
@@ -27,7 +30,8 @@
 
 std::atomic<HWND> window{nullptr};
 std::atomic<DWORD> thread_id{0};
-// Only touched on the UI thread.
+// Only touched on the UI thread. The map is null until start() has made the window, so after() asks
+// for the window before it uses the map.
 std::map<UINT_PTR, std::function<void()>>* timers = nullptr;
 UINT_PTR last_timer = 0;
 
@@ -40,6 +44,15 @@
     } catch (...) {
         std::fprintf(stderr, "fake WebView2: posted work failed\n");
     }
+}
+
+// Gives the window that carries the work. Without one it reports that this kind of work is dropped and
+// gives null, which must not be passed on: PostMessageW and SetTimer both accept a null window, but they
+// then tie the message or the timer to the calling thread, where nothing leads to window_procedure.
+HWND carrier_of(const char* kind) {
+    const HWND carrier = window.load();
+    if (!carrier) std::fprintf(stderr, "fake WebView2: %s dropped, there is no message window\n", kind);
+    return carrier;
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,7 +89,15 @@
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = module();
     window_class.lpszClassName = L"PelorantFakeWebView2Messages";
-    RegisterClassW(&window_class);
+    if (!RegisterClassW(&window_class)) {
+        const DWORD error = GetLastError();
+        // The class outlives an earlier start() that could not create the window, and this attempt can
+        // use it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            std::fprintf(stderr, "fake WebView2: no message window class (error %lu)\n", error);
+            return;
+        }
+    }
     const HWND created =
         CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module(), nullptr);
     if (!created) {
@@ -92,20 +113,33 @@
 bool is_ui_thread() { return thread_id.load() == GetCurrentThreadId(); }
 
 void post(std::function<void()> work) {
-    auto* posted = new std::function<void()>(std::move(work));
-    // If posting fails, window_procedure will never see the message, so the function is freed here
-    // instead.
-    if (!PostMessageW(window.load(), posted_work, 0, reinterpret_cast<LPARAM>(posted))) {
+    const HWND carrier = carrier_of("posted work");
+    if (!carrier) return;
+    // Owned here until the window's queue has taken the message. If posting fails, window_procedure
+    // will never see the message, so the function is freed on return.
+    auto posted = std::make_unique<std::function<void()>>(std::move(work));
+    if (!PostMessageW(carrier, posted_work, 0, reinterpret_cast<LPARAM>(posted.get()))) {
         std::fprintf(stderr, "fake WebView2: could not post to the UI thread (error %lu)\n", GetLastError());
-        delete posted;
+        return;
     }
+    // window_procedure owns the function now and may already have freed it, so only the address is
+    // given up here.
+    static_cast<void>(posted.release());
 }
 
 void after(UINT milliseconds, std::function<void()> work) {
+    const HWND carrier = carrier_of("delayed work");
+    if (!carrier) return;
     // Ids start at 1 and only grow, so each pending work item gets its own map entry and timer id.
     const UINT_PTR id = ++last_timer;
+    // Armed before the work is stored, so a refused timer leaves no entry that nothing would run or
+    // erase. WM_TIMER is only dispatched from this thread's message loop, so it cannot arrive before
+    // the work is in the map.
+    if (!SetTimer(carrier, id, milliseconds, nullptr)) {
+        std::fprintf(stderr, "fake WebView2: could not arm a timer on the UI thread (error %lu)\n", GetLastError());
+        return;
+    }
     (*timers)[id] = std::move(work);
-    SetTimer(window.load(), id, milliseconds, nullptr);
 }
 
 }  // namespace fake_webview2::ui
